The settings panel walk does not test bad tax data enough. No case has a product whose stored tax number is outside the eight tax types, although the panel is meant to give such a product the first tax when it is touched. The walk should show that one touch and Apply repair it, that a later touch moves it on normally, and that a similar untouched product keeps its number. The comment on the tax rates also promises that a refused rate leaves the current one alone, but no check looks at the box after a refusal. A rate already entered must survive one.

The tax part of this walk starts from healthy data. LIMONADA is stored with tax 1, a click steps it to the next tax, and the database then holds 2 for it. That proves the ordinary step but says nothing about a product whose `ImpX` is outside the known range, which is the kind of value an import or an older catalogue could probably leave behind.

The program does define what happens then. `TemaImpuestos` has eight tax types, gives a product index 0 when its stored number names none of them, and documents `siguiente` as going to the first tax for a name not in use. It also says that Apply writes the products marked by a click. These rules matter to the prices on a bill, so I want them tested through the panel, by pointer, as the existing steps are.

The second gap is in the rate test. Its comment says that a rate over 100 is refused and the rate kept. The present lines press 150, check only that `teclado.rechazos` went up, and then enter the valid rate. Nothing reads the box between the two, so a refusal that cleared or replaced the text would be hidden by the valid entry that follows.

For the product I store the number 9, the first one past the eight types. A `static_assert` against `TemaImpuestos::kImpuestos` guards that choice: if somebody adds a ninth tax, the test stops compiling with a clear reason instead of quietly testing a valid number. I prefer 9 to 0 because 0 is also the index the model uses internally for an unknown tax, and a stored 0 could pass through code that never compares the number with the range.

With LIMONADA stored as 9, the first touch and Apply should leave 1 in the database, because the first tax follows a name not in use. I then open the panel again and touch the product once more, which should leave 2, the same step from 1 to 2 that the existing walk already establishes. The second round shows that the repaired product is an ordinary one again, and that the written value is read back properly.

A second product, NARANJADA, also starts at 9 and is never touched. After both rounds it must still hold 9. This pins down the other half of the rule: opening the panel and applying must not rewrite unknown numbers on their own initiative, since only a marked product is to be written. I also check that it is listed in the grid, so that its unchanged value cannot be explained by the panel having left it out.

I do two rounds on separate openings rather than two clicks in one opening. Two quick clicks on the same cell could be taken for a double click by the grid, and the test would then depend on timing. Separate openings avoid that question and exercise the reload as well. A loop over the expected values "1" and "2", each under `SCOPED_TRACE`, keeps both rounds identical and says which one failed.

I considered asserting that the grid shows "Indeterminado" for the broken product, since the model uses that name. Which column carries the tax name is a matter of the grid's layout, though, and I would have to check that first. The stored `ImpX` is the result that matters, and it is what the existing walk compares, so I stay with it.

For the rates, I add a second refusal after the valid entry instead of reading the box after the first one. At that point the expected text is known exactly: it is `casos[i].teclas`, which has just been checked. Before the first entry, the text is whatever a new database holds, and I would rather not fix that here. I use 101 for this refusal because it is a whole number just past the limit that the comment names, while the existing 150 stays in its place.

The refusal counter has to follow. Today the check after 150 expects `i + 1`, so for the second tax, where `i` is 1, it expects 2. With two refusals per tax, the same check expects `2 * i + 1`, which is 3 for the second tax, and after 101 the count must be 4. For the third tax the sequence is "150" refused, "2,5" accepted, "101" refused, and the box must still read "2,5". The existing comparison of `EditorProducto::tasasImpuestos()` with 8, 19 and 2.5 after Apply now also shows that the late refusals did not reach the stored rates.

The new case needs three things that the present tests write out in full: opening the product grid on the tax tab, finding a product's row whatever column its name is in, and pressing Apply and letting the closed panel be deleted. I move these into the fixture and use them in the existing tests too, because a third copy of the `ButtonAplicar` lines would be awkward to maintain. The row search keeps its meaning: it starts at row 1, looks at every column, and gives -1 when there is no match, so the `ASSERT_GT` on the row still guards the click.

No existing check goes away. The first walk still expects "2" for LIMONADA, and the rate test still expects 150 to be refused, the keypad's title to match and the typed text to be shown. Apply deletes the panel in the new case as it does in the old ones, so each round takes its pointer afresh from `abrirPanel` and does not use it after `aplicar`.

@@ -66,6 +66,28 @@
             if (g->TextMatrix(f, col) == texto)
                 return f;
         return -1;
+    }
+    // The first row under the titles with a cell that reads `texto`, in any column; -1 when none does.
+    static int filaCon(FlexGrid* g, const QString& texto)
+    {
+        for (int f = 1; f < g->Rows(); ++f)
+            for (int c = 0; c < g->Cols(); ++c)
+                if (g->TextMatrix(f, c) == texto)
+                    return f;
+        return -1;
+    }
+    // Goes to the taxes and opens the grid of the products with theirs.
+    static FlexGrid* abrirProductos(QWidget* panel)
+    {
+        irA(panel, "Impuestos");
+        QTest::mouseClick(panel->findChild<QPushButton*>("Frame3"), Qt::LeftButton);
+        return panel->findChild<FlexGrid*>("msgListaProductoImpuesto");
+    }
+    // Presses Apply and lets the panel it closes be deleted: `panel` is not to be used afterwards.
+    static void aplicar(QWidget* panel)
+    {
+        QTest::mouseClick(panel->findChild<BtnGeneral*>("ButtonAplicar")->findChild<BotonTactil*>(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void capturar(QWidget* panel, const QString& nombre) { capturas.guardar(panel, nombre); }
     Capturas capturas{GetParam() == "sqlite"};
@@ -117,20 +139,13 @@
     capturar(panel, "recorrido_medios_pago");
 
     // LIMONADA steps from IVA 19 to IVA 5.
-    irA(panel, "Impuestos");
-    QTest::mouseClick(panel->findChild<QPushButton*>("Frame3"), Qt::LeftButton);
-    auto* productos = panel->findChild<FlexGrid*>("msgListaProductoImpuesto");
-    int filaProducto = -1;
-    for (int f = 1; f < productos->Rows() && filaProducto < 0; ++f)
-        for (int c = 0; c < productos->Cols(); ++c)
-            if (productos->TextMatrix(f, c) == "LIMONADA")
-                filaProducto = f;
+    FlexGrid* productos = abrirProductos(panel);
+    const int filaProducto = filaCon(productos, "LIMONADA");
     ASSERT_GT(filaProducto, 0);
     pulsarCelda(productos, filaProducto, 1);
     capturar(panel, "recorrido_impuestos");
 
-    QTest::mouseClick(panel->findChild<BtnGeneral*>("ButtonAplicar")->findChild<BotonTactil*>(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    aplicar(panel);
     // The touch on the discount cell offered its keypad, left as it was: the keys typed the number.
     EXPECT_EQ(mensajes.textos(), QStringList({"% Descuento"}));
     EXPECT_EQ(mensajes.preguntasTexto, QStringList({"Nombre"}));
@@ -148,6 +163,36 @@
     ASSERT_FALSE(guardada.isNull());
     EXPECT_EQ(guardada.pixelColor(5, 5), QColor(200, 0, 120));
     capturar(panel, "recorrido_medios_pago_reabierto");
+}
+
+// A product stored with a number that names no tax is listed all the same: a touch and Apply give it
+// the first tax, and a touch on the next opening steps it on as any other. One like it that nobody
+// touches keeps the number it had.
+TEST_P(RecorridoMediosImpuestos, AProductWithAnUnknownTaxTakesTheFirstOneWhenTouched)
+{
+    static_assert(TemaImpuestos::kImpuestos < 9, "9 must name no tax here");
+    conn().comando("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Categoria, PrecioUnidad, ImpX, Actualiza) "
+                   "VALUES ('101', 'LIMONADA', 'BEBIDAS', 5000, 9, '')");
+    conn().comando("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Categoria, PrecioUnidad, ImpX, Actualiza) "
+                   "VALUES ('102', 'NARANJADA', 'BEBIDAS', 5000, 9, '')");
+    inicio();
+    teclear(kAdministrador);
+    ASSERT_TRUE(conectado());
+    // What LIMONADA is left with after the touch of each opening.
+    for (const char* esperado : {"1", "2"}) {
+        SCOPED_TRACE(esperado);
+        DialogConfiguracion* panel = abrirPanel();
+        ASSERT_NE(panel, nullptr);
+        FlexGrid* productos = abrirProductos(panel);
+        EXPECT_GT(filaCon(productos, "NARANJADA"), 0);
+        const int fila = filaCon(productos, "LIMONADA");
+        ASSERT_GT(fila, 0);
+        pulsarCelda(productos, fila, 1);
+        aplicar(panel);
+        EXPECT_EQ(inicio().pantallaAbierta("DialogConfiguracion"), nullptr);
+        EXPECT_EQ(conn().Query("SELECT ImpX FROM PRODUCTOS WHERE CodigoAB = '101'").texto("ImpX"), esperado);
+        EXPECT_EQ(conn().Query("SELECT ImpX FROM PRODUCTOS WHERE CodigoAB = '102'").texto("ImpX"), "9");
+    }
 }
 
 // A keypad or the keyboard opened over the panel and left by its "Cancelar" leaves the panel on the
@@ -189,7 +234,7 @@
 
 // A tax's rate, opened by a touch on its "%", is given on the keypad, decimals and all: "8", "19" and
 // "2,5" are kept as per cent, shown so when the panel opens again and read so by the prices' taxes;
-// a rate over 100 is refused and the rate kept.
+// a rate over 100 is refused, before a good one is given and after it, and the rate given is kept.
 TEST_P(RecorridoMediosImpuestos, ATaxRateIsGivenOnTheKeypadAsAPerCent)
 {
     inicio();
@@ -211,14 +256,18 @@
         EXPECT_GE(tasa->width(), EstiloTactil::kLadoMinimo);
         teclado.teclas = "150";
         DedoTactil::tocar(tasa);
-        EXPECT_EQ(teclado.rechazos, i + 1);
+        EXPECT_EQ(teclado.rechazos, 2 * i + 1);
         teclado.teclas = casos[i].teclas;
         DedoTactil::tocar(tasa);
         EXPECT_EQ(teclado.mensajes.last().texto, QString::fromUtf8("Impuesto Nº %1 (%)").arg(i + 1));
         EXPECT_EQ(tasa->text(), casos[i].teclas);
-    }
-    QTest::mouseClick(panel->findChild<BtnGeneral*>("ButtonAplicar")->findChild<BotonTactil*>(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Refused over the rate just given: the box still shows that rate.
+        teclado.teclas = "101";
+        DedoTactil::tocar(tasa);
+        EXPECT_EQ(teclado.rechazos, 2 * i + 2);
+        EXPECT_EQ(tasa->text(), casos[i].teclas);
+    }
+    aplicar(panel);
     EXPECT_EQ(inicio().pantallaAbierta("DialogConfiguracion"), nullptr);
     EXPECT_EQ(EditorProducto::tasasImpuestos(), QList<double>({8, 19, 2.5}));
 
